MakeImage builds correct test images only while the resource directory stays small. With a fourth resource, the data entries run into the type's name and the resource data, so the image comes out corrupt. With a type name longer than eight characters, the full length is recorded but just the first eight characters are written. We want MakeImage to produce a well-formed image for four or more resources and for longer type names, so that tests can cover such setup programs. Images with up to three resources and a type name of up to eight characters must stay byte for byte as they are, because tests patch them at known offsets.

MakeImage reserves exactly 0x100 bytes for the resource directory and puts the type's name at 0xE0, whatever it is asked to build. The positions of the language directories and the data entries do depend on `count`, but nothing compares their end with 0xE0 or 0x100. The two kinds of position are therefore decided independently, and they agree only as long as the directory is small.

The arithmetic shows where that stops. The language directories start at 0x30 plus 8 bytes per id and take 0x20 bytes each, and the data entries after them take 0x10 each, so the entries end at 0x30 + 0x38 * count. For three resources that is 0xD8, just below the name. For four it is 0x110, which is past both the name and the whole 0x100-byte directory.

Take four one-byte resources under the type "Z". Today `languages` is 0x50 and `entries` is 0xD0, so the second data entry lands on 0xE0, where the name has just been written. That entry's address is 0x1104, so a reader that follows the name offset finds a length of 0x1104 instead of 1. The fourth entry goes to 0x100, which by then holds the first resource's byte, and overwrites it with the address 0x110C. With five such resources it gets worse: the second entry belongs at 0x108 while `section` is only 0x104 bytes long, so `Put32` writes beyond the end of the vector.

The name has a separate fault. `Put16` stores `typeName.size()` as the length, but the loop stops at `i < 8`. For a twelve-character name such as "SETUPPAYLOAD" the length says 12, the characters stored are "SETUPPAY", and the remaining four are zero. A lookup by the real name would then probably fail for a reason that has nothing to do with the code under test. Simply raising the limit of eight is not enough, because from 0xE2 there is room for fifteen characters before the data begins at 0x100.

Both faults have one cause, so I want to work out every position in one place before anything is written. A small `DirectoryLayout` holds the offsets of the language directories, the data entries and the name, together with the size of the directory, and `LayOutDirectory` computes them from the number of resources and the length of the name. MakeImage then allocates `layout.size` bytes and takes its variable offsets from the layout. A larger fixed reservation would be shorter, but it would only move the point of failure and would also shift the data of every existing image.

That shift matters because existing tests change images at literal offsets. One of them overwrites the archive's size at `kSectionFile + 0x94`, which is the size field of the second data entry when there are two resources. The formulas for `languages` and `entries` therefore stay as they are. The name keeps 0xE0 as its lowest position and the directory keeps 0x100 as its smallest size, and each moves up only when the parts before it need the space. For up to three resources and a name of up to eight characters, every byte comes out as before.

With the new layout, the four-resource example has its entries from 0xD0 to 0x110, the name at 0x110 and a directory size of 0x114. The first resource's data starts at 0x114, so its entry holds the address 0x1114, and no part overlaps another. "SETUPPAYLOAD" with two resources keeps its name at 0xE0 and its data at 0x100, but now all twelve characters are present and end at 0xFA. A twenty-character name with two resources ends at 0x10A, and the size is rounded up to 0x10C.

The rounding is there because the loop that appends the data pads only after each resource, so the first one is aligned only if the directory's size is a multiple of four. The data entries need no such care, since 0x30 + 0x28 * count is always a multiple of eight. The size in the optional header's resource data directory has to follow as well. It is the constant 0x100 today, and a reader that checks offsets against it could reject a larger directory, so it takes `layout.size`.

Some limits come from the format and stay. The number of ids and the length of the name are both 16-bit fields, far beyond what a test needs. The ids must still be given in ascending order, because MakeImage writes them in the order it receives them. The comment at the declaration promises up to three resources; that promise remains valid, only narrower than what the function can do, and it can be widened separately.

A test should build an image with four or five resources and check that `FindPeResource` finds each id with its own bytes, since an overlap would damage either the name or an earlier resource. A second test should use a name of more than fifteen characters, which moves the data, and check that the full name matches while its first eight characters do not. How `FindPeResource` treats a directory larger than 0x100 bytes still has to be checked. The existing tests with patched offsets already guard the small layout.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "payload/little_endian.h"
 #include "tools/pack/file_io.h"
@@ -17,33 +19,60 @@
     WriteWord32(image->data() + offset, value);
 }
 
+namespace {
+
+// Where the parts of the resource directory lie, as offsets into the section. The
+// root directory and the type's come before them, at 0 and 0x20.
+struct DirectoryLayout {
+    uint32_t languages;  // one language directory per id, 0x20 apart
+    uint32_t entries;    // one data entry per id, 0x10 apart
+    uint32_t name;       // the type's name as counted UTF-16
+    uint32_t size;       // of the whole directory; the resources' data follows
+};
+
+// The name lies at 0xE0 and the data at 0x100 as long as the parts before them leave
+// the room, so that small images keep their known offsets; otherwise they move up.
+DirectoryLayout LayOutDirectory(uint32_t count, uint32_t nameLength)
+{
+    DirectoryLayout layout;
+    // The type's directory ends with 8 bytes per id.
+    layout.languages = 0x30 + 8 * count;
+    layout.entries = layout.languages + 0x20 * count;
+    layout.name = std::max<uint32_t>(0xE0, layout.entries + 0x10 * count);
+    const uint32_t nameEnd = layout.name + 2 + 2 * nameLength;
+    layout.size = std::max<uint32_t>(0x100, (nameEnd + 3) & ~3u);
+    return layout;
+}
+
+}  // namespace
+
 Bytes MakeImage(const std::string& typeName, const std::vector<ImageResource>& resources)
 {
-    // The directories fill the first 0x100 bytes: the type's, then one language
-    // directory per id 0x20 apart, then the data entries, and the name at 0xE0.
     const uint32_t count = (uint32_t)resources.size();
-    const uint32_t languages = 0x30 + 8 * count, entries = languages + 0x20 * count;
-    Bytes section(0x100, 0);
+    const DirectoryLayout layout = LayOutDirectory(count, (uint32_t)typeName.size());
+    Bytes section(layout.size, 0);
     // Root directory: one named entry, the type.
     Put16(&section, 12, 1);
-    Put32(&section, 16, 0x80000000u | 0xE0);   // name string at 0xE0
+    Put32(&section, 16, 0x80000000u | layout.name);   // name string
     Put32(&section, 20, 0x80000000u | 0x20);   // type directory
     Put16(&section, 0x20 + 14, (uint16_t)count);
     for (uint32_t i = 0; i < count; ++i) {
         // The id's entry, its language directory and that one's entry for 1033.
+        const uint32_t language = layout.languages + 0x20 * i;
         Put32(&section, 0x30 + 8 * i, resources[i].id);
-        Put32(&section, 0x34 + 8 * i, 0x80000000u | (languages + 0x20 * i));
-        Put16(&section, languages + 0x20 * i + 14, 1);
-        Put32(&section, languages + 0x20 * i + 16, 1033);
-        Put32(&section, languages + 0x20 * i + 20, entries + 0x10 * i);
+        Put32(&section, 0x34 + 8 * i, 0x80000000u | language);
+        Put16(&section, language + 14, 1);
+        Put32(&section, language + 16, 1033);
+        Put32(&section, language + 20, layout.entries + 0x10 * i);
     }
     // The name "Z" (or whatever is asked for) as counted UTF-16.
-    Put16(&section, 0xE0, (uint16_t)typeName.size());
-    for (size_t i = 0; i < typeName.size() && i < 8; ++i) Put16(&section, 0xE2 + 2 * i, (unsigned char)typeName[i]);
+    Put16(&section, layout.name, (uint16_t)typeName.size());
+    for (size_t i = 0; i < typeName.size(); ++i)
+        Put16(&section, layout.name + 2 + 2 * i, (unsigned char)typeName[i]);
     // Data entries and the data after the directory.
     for (uint32_t i = 0; i < count; ++i) {
-        Put32(&section, entries + 0x10 * i, kSectionRva + (uint32_t)section.size());
-        Put32(&section, entries + 0x10 * i + 4, (uint32_t)resources[i].bytes.size());
+        Put32(&section, layout.entries + 0x10 * i, kSectionRva + (uint32_t)section.size());
+        Put32(&section, layout.entries + 0x10 * i + 4, (uint32_t)resources[i].bytes.size());
         section.insert(section.end(), resources[i].bytes.begin(), resources[i].bytes.end());
         while (section.size() % 4) section.push_back(0);
     }
@@ -62,7 +91,7 @@
     Put16(&image, optional, 0x10B);
     Put32(&image, optional + 92, 16);
     Put32(&image, optional + 96 + 16, kSectionRva);
-    Put32(&image, optional + 96 + 20, 0x100);
+    Put32(&image, optional + 96 + 20, layout.size);
     size_t header = optional + 224;
     memcpy(image.data() + header, ".rsrc", 5);
     Put32(&image, header + 8, (uint32_t)section.size());
